The tokens offer RSA signing and encryption only with SHA-1 and the SHA-2 hashes SHA-224 to SHA-512, so a caller that has moved to SHA-3 is refused. Please support SHA3-224, SHA3-256, SHA3-384 and SHA3-512 as well: as the hash or MGF1 hash in PSS and OAEP parameters, and through the hash-then-sign types such as CKM_SHA3_256_RSA_PKCS and CKM_SHA3_256_RSA_PKCS_PSS. The eight new types should appear in the mechanism list, which grows from fifteen to twenty-three entries. It must still build where the PKCS #11 header lacks the SHA-3 names. Existing mechanisms must behave as before.

The set of supported hashes lives in kHashes. Each row ties a hash mechanism, its MGF1 generator and its two hash-then-sign mechanisms to an OpenSSL digest name and a length in bytes. The rows end at SHA512, and no row names a SHA-3 hash. That is the whole cause of the gap: the table is the only place where a hash becomes known, and SHA-3 is not in it.

Two kinds of caller run into this. One passes PSS or OAEP parameters whose hash is CKM_SHA3_256; HashOf finds no row and returns null, which its comment says the callers turn into CKR_MECHANISM_PARAM_INVALID. The other asks for CKM_SHA3_256_RSA_PKCS directly. The comment on MechanismTable says that the table holds five fixed entries, five hashed PKCS #1 types and five hashed PSS types in kHashes order, so this type is not offered, and PlanMechanism documents CKR_MECHANISM_INVALID for that.

Since the lookup and the mechanism list both follow kHashes, the natural solution is four more rows, one each for SHA3-224, SHA3-256, SHA3-384 and SHA3-512. A separate SHA-3 table or a special case in the planning code would need its own search and its own checks, and it could drift from the first table. With plain rows, a SHA-3 hash is held to the same rules as a SHA-2 hash, and SHA-3 can be mixed with an MGF1 generator of another family wherever the existing hashes can be mixed.

The constants need some care. The SHA-3 mechanism types and generators come from version 3.0 of PKCS #11, while the cryptoki.h wrapper is built on p11-kit's header, which it describes as version 2.40. That wrapper adds 3.0 interface definitions but no SHA-3 numbers, so an older p11-kit leaves the names undefined and the new rows would not compile. I therefore define the sixteen names here, directly after the includes, with the standard's values.

I guard each name with its own #ifndef instead of putting one guard around the whole block. A p11-kit release may well define the CKM_SHA3 types but not the CKG_MGF1_SHA3 generators, and a single guard keyed on one name would then either leave some names missing or redefine others. Individual guards are longer, but they are correct for any subset. They are preprocessor macros and not constexpr constants, though a constexpr constant inside the same guard would compile too; only an unguarded constant whose name the header already defines as a macro would not. The block must also come after the includes, so that the header's own definitions take precedence.

The values deserve a close reading, because they are not in a regular sequence. The hashes are 0x2B5 for CKM_SHA3_224, 0x2B0 for CKM_SHA3_256, 0x2C0 for CKM_SHA3_384 and 0x2D0 for CKM_SHA3_512. The hash-then-sign types for the 256, 384 and 512 variants run from 0x60 to 0x65, PKCS #1 first and PSS second, and the 224 variants follow at 0x66 and 0x67. The generators are simply 6 to 9 in order of length. A wrong number here would compile without complaint and would only show up as a refusal when a client uses the right one.

The digest names also differ in form from those already in the table. The existing rows use names such as "SHA384" with no hyphen, whereas OpenSSL calls the new hashes "SHA3-224", "SHA3-256" and so on. I add a comment to the name field saying that it holds OpenSSL's spelling, so that nobody later drops the hyphen for the sake of uniformity. The sizes are 28, 32, 48 and 64, the same lengths as the SHA-2 hashes from SHA224 to SHA512, so no digest becomes longer than the 64 bytes that SHA512 already has.

Take a PSS parameter with hashAlg CKM_SHA3_256, mgf CKG_MGF1_SHA3_256 and sLen 32. Today HashOf(0x2B0) returns null, and the result is CKR_MECHANISM_PARAM_INVALID. With the new row it returns the entry named "SHA3-256" with size 32, and the generator 0x07 leads to the same row, so the plan should use that digest for both purposes. Likewise CKM_SHA3_384_RSA_PKCS, which is 0x61, goes from not being offered to taking both of its digests from the "SHA3-384" row with size 48.

One visible effect is the longer mechanism list. With nine hashes it has five fixed entries, nine hashed PKCS #1 types and nine hashed PSS types, which makes twenty-three. I append the new rows after SHA512, so the existing types keep their order relative to each other. The SHA-3 PKCS #1 types do come before the PSS group, however, so the first hashed PSS entry moves from index 10 to index 14. PKCS #11 callers identify mechanisms by type and not by position, so I accept that and do not build the list in a different way.

Three comments have to follow. The one on HashOf speaks of five rows, and it is better without a count at all. The one on MechanismTable gives five, five and fifteen, which become nine, nine and twenty-three. The file's opening comment should also say which hashes kHashes covers, since that is the first question a reader has about the mechanisms on offer.

The code that consumes the plan still has to be checked. It probably passes the digest names to OpenSSL as they are, in which case "SHA3-256" works just as "SHA256" does. If it translates names itself anywhere, or builds a DigestInfo prefix from a fixed list, SHA-3 would have to be known there too. OpenSSL has had SHA-3 since version 1.1.1, so the library itself should not be an obstacle.

A test should plan each of the eight new types for signing and verifying, and check the digest name and digestSize against the standard's numbers written as literals, so that a wrong macro value cannot hide. It should also cover OAEP with a SHA-3 hash and a SHA-2 generator, confirm that CKM_SHA3_256_RSA_PKCS_PSS refuses parameters that name CKM_SHA256, and confirm that the list has twenty-three distinct types. A real signature and verification round trip for each SHA-3 length would then settle the question about the consuming code.

@@ -4,13 +4,69 @@
  * flag that matches the operation kind, and only then checks the parameters. The raw RSA types
  * take no parameter. PSS and OAEP copy their parameter structures out and look their hashes up in
  * kHashes, while the hashed PKCS #1 types take both digests from their table row. The caller's
- * plan is written only when every check passes.
+ * plan is written only when every check passes. kHashes covers SHA-1, SHA-224 to SHA-512 and
+ * SHA3-224 to SHA3-512; a row there is all that a further hash needs in this file.
  */
 #include "mechanisms.h"
 
 #include <cstring>
 
 #include <openssl/rsa.h>
+
+// The SHA-3 numbers of PKCS #11 version 3.0, for a p11-kit header that lacks them. Each name has
+// its own guard, because a header may define some of them and not the others.
+#ifndef CKM_SHA3_224
+#define CKM_SHA3_224 0x000002B5UL
+#endif
+#ifndef CKM_SHA3_256
+#define CKM_SHA3_256 0x000002B0UL
+#endif
+#ifndef CKM_SHA3_384
+#define CKM_SHA3_384 0x000002C0UL
+#endif
+#ifndef CKM_SHA3_512
+#define CKM_SHA3_512 0x000002D0UL
+#endif
+
+#ifndef CKG_MGF1_SHA3_224
+#define CKG_MGF1_SHA3_224 0x00000006UL
+#endif
+#ifndef CKG_MGF1_SHA3_256
+#define CKG_MGF1_SHA3_256 0x00000007UL
+#endif
+#ifndef CKG_MGF1_SHA3_384
+#define CKG_MGF1_SHA3_384 0x00000008UL
+#endif
+#ifndef CKG_MGF1_SHA3_512
+#define CKG_MGF1_SHA3_512 0x00000009UL
+#endif
+
+// The 224-bit variants come last in the standard's numbering of the hash-then-sign types.
+#ifndef CKM_SHA3_224_RSA_PKCS
+#define CKM_SHA3_224_RSA_PKCS 0x00000066UL
+#endif
+#ifndef CKM_SHA3_256_RSA_PKCS
+#define CKM_SHA3_256_RSA_PKCS 0x00000060UL
+#endif
+#ifndef CKM_SHA3_384_RSA_PKCS
+#define CKM_SHA3_384_RSA_PKCS 0x00000061UL
+#endif
+#ifndef CKM_SHA3_512_RSA_PKCS
+#define CKM_SHA3_512_RSA_PKCS 0x00000062UL
+#endif
+
+#ifndef CKM_SHA3_224_RSA_PKCS_PSS
+#define CKM_SHA3_224_RSA_PKCS_PSS 0x00000067UL
+#endif
+#ifndef CKM_SHA3_256_RSA_PKCS_PSS
+#define CKM_SHA3_256_RSA_PKCS_PSS 0x00000063UL
+#endif
+#ifndef CKM_SHA3_384_RSA_PKCS_PSS
+#define CKM_SHA3_384_RSA_PKCS_PSS 0x00000064UL
+#endif
+#ifndef CKM_SHA3_512_RSA_PKCS_PSS
+#define CKM_SHA3_512_RSA_PKCS_PSS 0x00000065UL
+#endif
 
 namespace keyhold::p11 {
 
@@ -26,6 +82,7 @@
     CK_RSA_PKCS_MGF_TYPE mgf;    // CKG_MGF1_SHA256, ...
     CK_MECHANISM_TYPE pkcs;      // CKM_SHA256_RSA_PKCS, ...
     CK_MECHANISM_TYPE pss;       // CKM_SHA256_RSA_PKCS_PSS, ...
+    // OpenSSL's own spelling: "SHA256" has no hyphen, "SHA3-256" needs one.
     const char* name;
     std::size_t size;
 };
@@ -36,9 +93,13 @@
     {CKM_SHA256, CKG_MGF1_SHA256, CKM_SHA256_RSA_PKCS, CKM_SHA256_RSA_PKCS_PSS, "SHA256", 32},
     {CKM_SHA384, CKG_MGF1_SHA384, CKM_SHA384_RSA_PKCS, CKM_SHA384_RSA_PKCS_PSS, "SHA384", 48},
     {CKM_SHA512, CKG_MGF1_SHA512, CKM_SHA512_RSA_PKCS, CKM_SHA512_RSA_PKCS_PSS, "SHA512", 64},
+    {CKM_SHA3_224, CKG_MGF1_SHA3_224, CKM_SHA3_224_RSA_PKCS, CKM_SHA3_224_RSA_PKCS_PSS, "SHA3-224", 28},
+    {CKM_SHA3_256, CKG_MGF1_SHA3_256, CKM_SHA3_256_RSA_PKCS, CKM_SHA3_256_RSA_PKCS_PSS, "SHA3-256", 32},
+    {CKM_SHA3_384, CKG_MGF1_SHA3_384, CKM_SHA3_384_RSA_PKCS, CKM_SHA3_384_RSA_PKCS_PSS, "SHA3-384", 48},
+    {CKM_SHA3_512, CKG_MGF1_SHA3_512, CKM_SHA3_512_RSA_PKCS, CKM_SHA3_512_RSA_PKCS_PSS, "SHA3-512", 64},
 };
 
-// A linear search of the five rows that returns null for a hash not listed; callers turn null into
+// A linear search of the rows that returns null for a hash not listed; callers turn null into
 // CKR_MECHANISM_PARAM_INVALID.
 const HashEntry* HashOf(CK_MECHANISM_TYPE hash) {
     for (const HashEntry& entry : kHashes)
@@ -122,8 +183,8 @@
 
 }  // namespace
 
-// Built once, on first use: the five fixed entries, then the five hashed PKCS #1 types, then the
-// five hashed PSS types, in kHashes order, fifteen entries in all.
+// Built once, on first use: the five fixed entries, then the nine hashed PKCS #1 types, then the
+// nine hashed PSS types, in kHashes order, twenty-three entries in all.
 const std::vector<MechanismEntry>& MechanismTable() {
     static const std::vector<MechanismEntry> table = [] {
         std::vector<MechanismEntry> t = {
